The builders that describe variables, commands, menus, methods, relations, arrays and collections each handle a missing list by hand. Every one repeats its own null check, with its own fallback or its own empty array and loop, so the code that names the JSON fields is buried in bookkeeping. A builder that gets one of these steps wrong would crash or print null where readers expect an empty array. Make the rule that a missing list becomes an empty array hold in one shared place, so each builder mostly states its fields. The JSON must stay exactly as it is today, including key order.

The per-kind builders share one convention: a list that the component never supplied, other than a variable's post-edit and post-read actions, appears in the JSON as an empty array. Nothing in the code expresses that convention once. Each builder re-creates it with local statements, and a reader has to check each copy to know that it holds.

Two shapes recur. The longer one creates a `Json::array()`, tests a pointer, loops over `->items`, pushes an object for each entry and moves the array into its key. Transactions, response codes, menu items, array elements and collection members all follow it, and `DataItems` is the same thing with an early return. The enumeration and bit items of a variable's type are a close relative, because they are plain vectors guarded by the single test on `t`.

The shorter shape is a conditional expression with an empty vector as its fallback. It appears for the class flags of a variable, the flags of a method, and the left and right sides of a relation. It is less noisy, but it is the same decision spelled out four more times.

The present output is correct, so this is about the cost of keeping it correct. Two steps are easy to get wrong in a new or altered builder. Without the pointer test, a missing list is a null dereference. With a plain `Json` in place of `Json::array()`, an empty list stays null, because only a `push_back` would turn it into an array. Neither mistake fails to compile.

I put the loop in `ArrayOf`, which starts from `Json::array()` and appends whatever a callable returns for each entry. `OrEmpty` sits on top of it: it returns an empty array for a null list and otherwise passes `list->items` to `ArrayOf`. The name follows `OrNull`, which already stands for the other half of the convention, so the menu and collection builders now read as a series of keys that are either `OrNull` or `OrEmpty`.

Keeping two functions rather than one matters for the type information. `enumItems` and `bitItems` are vectors inside the type object, not lists behind pointers of their own, so they need the loop without the null test. There I write both keys as empty arrays first and overwrite them when `t` is set. That keeps `enum` ahead of `bits`, which counts because `Json` is an ordered type and the key order reaches the output.

For the shorter shape I add `FlagIndices` and `SideNames`. `FlagIndices` is a template because a variable holds a `FlagSetObj` while a method holds a `MethodFlagSetObj`; these are separate classes that both offer `SetIndices`. I considered one helper taking a member pointer for flags and names alike, but a call through a member pointer is harder to read than the conditional it replaces.

Another option is to substitute an empty `TypeInfoObj` when a variable has no type information, which would remove the tests on `t` altogether. It is tempting, since that class already defaults both formats to `%G`. However, it would make the null `min` and `max` depend on what `Min()` and `Max()` return for an object with no limits. That is probably an empty optional, but I would rather not rest the output on it in a change that is meant to alter nothing.

The callables declare `-> Json` as their return type. Without it, a braced list in a return statement has no type to deduce. With it, the list goes through the same initializer-list construction that `push_back` applies today, so a list of string-keyed pairs still becomes an object. The lambda in `DataItems` has two returns of different length, and both convert to `Json` in the same way.

Take a transaction whose request holds one item of kind 0 with constant 7, and whose reply list is missing. Today `DataItems` pushes `{"kind":0,"constant":7}` for the request and returns early for the reply, so the keys hold `[{"kind":0,"constant":7}]` and `[]`. Under the new code the lambda returns the same object from its first branch, and `OrEmpty` returns `[]` for the null reply list. An item of any other kind still carries `ref`, `mask`, `indexFlag` and `infoFlag` after its `kind`.

A menu with no item list is the other useful example. Today the loop is skipped and `items` is `[]`; afterwards `OrEmpty` returns `[]` before it touches the list. A list that exists but has no entries takes the other path, through a loop that never runs, and also ends as `[]`. An entry with an empty reference is unaffected, because `RefName` and `RefKind` still produce null for it.

The variable builder has one small oddity that goes away as well. It stores the class indices as JSON and then reads them back with `get<std::vector<int>>()` to derive the class names. Holding them in a local `classes` vector gives both keys the same source without the round trip. With no flag set, the vector is empty, `classes` is `[]`, and `ClassNames` receives an empty vector just as it does now.

`DescribeItem` feeds both the command line and the web side, and the describe command prints its result through `AsText`, so a stray null or a reordered key would be noticed in more than one place. That is why I keep every key name and the order of assignment, including `elements` as the only key of an array. No signature that those callers use needs to change.

A test should pin the convention rather than the helpers. It should compare the serialised description of a command with a missing reply list, a menu without items, a method without flags and a relation with one side absent, and expect `[]` each time. A variable without type information should still give empty `enum` and `bits`, in that order. A populated array and a populated collection, compared as whole strings, would catch a lost field or a changed order.

@@ -48,6 +48,35 @@
   return ref ? Json(ref->Kind()) : Json(nullptr);
 }
 
+// One array element per item, each made by entry(item). No items give [], never null.
+template <class Items, class Entry>
+Json ArrayOf(const Items& items, Entry entry) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(entry(item));
+  return out;
+}
+
+// The counterpart of OrNull for the engine's list objects: a list the component never set gives
+// an empty array, so readers can always iterate the key.
+template <class List, class Entry>
+Json OrEmpty(const List& list, Entry entry) {
+  if (!list) return Json::array();
+  return ArrayOf(list->items, entry);
+}
+
+// Indices of the flags that are set; a missing flag set has none. Variables and methods keep
+// their flags in unrelated classes, hence the template.
+template <class Flags>
+std::vector<int> FlagIndices(const Flags& flags) {
+  return flags ? flags->SetIndices() : std::vector<int>{};
+}
+
+// Names on one side of a relation; a missing side has none.
+template <class Refs>
+std::vector<std::string> SideNames(const Refs& refs) {
+  return refs ? refs->Names() : std::vector<std::string>{};
+}
+
 Json Variable(engine::Engine& e, const std::string& name) {
   auto v = e.DescribeVariable(name);
   Json j;
@@ -56,8 +85,9 @@
   j["help"] = OrNull(v->help);
   // A missing class-flag set gives an empty list, and the class names are derived from that same
   // index list.
-  j["classes"] = v->classFlags ? v->classFlags->SetIndices() : std::vector<int>{};
-  j["classNames"] = engine::ClassNames(j["classes"].get<std::vector<int>>());
+  const std::vector<int> classes = FlagIndices(v->classFlags);
+  j["classes"] = classes;
+  j["classNames"] = engine::ClassNames(classes);
   j["handling"] = {{"read", v->readable}, {"write", v->writable}};
   Json type;
   const engine::TypeInfoObj* t = v->typeInfo.get();
@@ -72,18 +102,16 @@
   type["min"] = t ? OrNull(t->Min()) : Json(nullptr);
   type["max"] = t ? OrNull(t->Max()) : Json(nullptr);
   type["topMask"] = t ? OrNull(t->topMask) : Json(nullptr);
-  Json items = Json::array();
-  Json bits = Json::array();
+  type["enum"] = Json::array();
+  type["bits"] = Json::array();
   if (t) {
-    for (const auto& i : t->enumItems) {
-      items.push_back({{"value", i->value}, {"description", i->description}, {"help", i->help}});
-    }
-    for (const auto& b : t->bitItems) {
-      bits.push_back({{"mask", b->mask}, {"description", b->description}, {"help", b->help}});
-    }
-  }
-  type["enum"] = std::move(items);
-  type["bits"] = std::move(bits);
+    type["enum"] = ArrayOf(t->enumItems, [](const auto& i) -> Json {
+      return {{"value", i->value}, {"description", i->description}, {"help", i->help}};
+    });
+    type["bits"] = ArrayOf(t->bitItems, [](const auto& b) -> Json {
+      return {{"mask", b->mask}, {"description", b->description}, {"help", b->help}};
+    });
+  }
   j["type"] = std::move(type);
   j["unit"] = OrNull(v->unit);
   j["postEdit"] = OrNull(v->postEdit);
@@ -92,22 +120,16 @@
 }
 
 Json DataItems(const host::Ptr<engine::DataItemListObj>& list) {
-  Json out = Json::array();
-  if (!list) return out;
-  for (const auto& d : list->items) {
+  return OrEmpty(list, [](const auto& d) -> Json {
     // Kind 0 is a constant and carries only its value; every other kind refers to an item and
     // carries the mask and the two flags.
-    if (d->kind == 0) {
-      out.push_back({{"kind", 0}, {"constant", d->constant}});
-    } else {
-      out.push_back({{"kind", d->kind},
-                     {"ref", RefName(d->ref)},
-                     {"mask", d->mask},
-                     {"indexFlag", d->indexFlag},
-                     {"infoFlag", d->infoFlag}});
-    }
-  }
-  return out;
+    if (d->kind == 0) return {{"kind", 0}, {"constant", d->constant}};
+    return {{"kind", d->kind},
+            {"ref", RefName(d->ref)},
+            {"mask", d->mask},
+            {"indexFlag", d->indexFlag},
+            {"infoFlag", d->infoFlag}};
+  });
 }
 
 Json Command(engine::Engine& e, const std::string& name) {
@@ -118,25 +140,17 @@
   Json j;
   j["number"] = OrNull(c->number);
   j["operation"] = OrNull(c->operation);
-  Json transactions = Json::array();
-  if (c->transactions) {
-    for (const auto& t : c->transactions->items) {
-      transactions.push_back({{"number", t->number},
-                              {"request", DataItems(t->request)},
-                              {"reply", DataItems(t->reply)}});
-    }
-  }
-  j["transactions"] = std::move(transactions);
-  Json codes = Json::array();
-  if (c->responseCodes) {
-    for (const auto& r : c->responseCodes->items) {
-      codes.push_back({{"value", r->value},
-                       {"type", r->type},
-                       {"description", r->description},
-                       {"help", r->help}});
-    }
-  }
-  j["responseCodes"] = std::move(codes);
+  j["transactions"] = OrEmpty(c->transactions, [](const auto& t) -> Json {
+    return {{"number", t->number},
+            {"request", DataItems(t->request)},
+            {"reply", DataItems(t->reply)}};
+  });
+  j["responseCodes"] = OrEmpty(c->responseCodes, [](const auto& r) -> Json {
+    return {{"value", r->value},
+            {"type", r->type},
+            {"description", r->description},
+            {"help", r->help}};
+  });
   j["diagnostics"] = e.Diagnostics();
   return j;
 }
@@ -145,14 +159,9 @@
   auto m = e.DescribeMenu(name);
   Json j;
   j["label"] = OrNull(m->label);
-  Json items = Json::array();
-  if (m->items) {
-    for (const auto& i : m->items->items) {
-      items.push_back(
-          {{"ref", RefName(i->ref)}, {"refKind", RefKind(i->ref)}, {"readOnly", i->ReadOnly()}});
-    }
-  }
-  j["items"] = std::move(items);
+  j["items"] = OrEmpty(m->items, [](const auto& i) -> Json {
+    return {{"ref", RefName(i->ref)}, {"refKind", RefKind(i->ref)}, {"readOnly", i->ReadOnly()}};
+  });
   return j;
 }
 
@@ -161,7 +170,7 @@
   Json j;
   j["label"] = OrNull(m->label);
   j["help"] = OrNull(m->help);
-  j["flags"] = m->classFlags ? m->classFlags->SetIndices() : std::vector<int>{};
+  j["flags"] = FlagIndices(m->classFlags);
   j["valid"] = e.MethodValidity(name);
   return j;
 }
@@ -169,25 +178,21 @@
 Json Relation(engine::Engine& e, const std::string& name) {
   auto r = e.DescribeRelation(name);
   Json j;
-  j["left"] = r->left ? r->left->Names() : std::vector<std::string>{};
-  j["right"] = r->right ? r->right->Names() : std::vector<std::string>{};
+  j["left"] = SideNames(r->left);
+  j["right"] = SideNames(r->right);
   return j;
 }
 
 Json Array(engine::Engine& e, const std::string& name) {
   auto a = e.DescribeArray(name);
-  Json elements = Json::array();
-  if (a->elements) {
-    for (const auto& el : a->elements->items) {
-      elements.push_back({{"index", el->index},
-                          {"ref", RefName(el->ref)},
-                          {"refKind", RefKind(el->ref)},
-                          {"description", el->description},
-                          {"help", el->help}});
-    }
-  }
-  Json j;
-  j["elements"] = std::move(elements);
+  Json j;
+  j["elements"] = OrEmpty(a->elements, [](const auto& el) -> Json {
+    return {{"index", el->index},
+            {"ref", RefName(el->ref)},
+            {"refKind", RefKind(el->ref)},
+            {"description", el->description},
+            {"help", el->help}};
+  });
   return j;
 }
 
@@ -196,16 +201,12 @@
   Json j;
   j["label"] = OrNull(c->label);
   j["help"] = OrNull(c->help);
-  Json members = Json::array();
-  if (c->members) {
-    for (const auto& m : c->members->items) {
-      members.push_back({{"name", m->name},
-                         {"ref", RefName(m->ref)},
-                         {"description", m->description},
-                         {"help", m->help}});
-    }
-  }
-  j["members"] = std::move(members);
+  j["members"] = OrEmpty(c->members, [](const auto& m) -> Json {
+    return {{"name", m->name},
+            {"ref", RefName(m->ref)},
+            {"description", m->description},
+            {"help", m->help}};
+  });
   return j;
 }
 
